When a click in the event system tests reaches the wrong control, the failure shows the journal but not the setup behind it. Failures should describe the front element's arrangement, and say which of the three switched-off parts let a click through, so the cause can be read from the output.

Two tests here fail with too little information. The overlap test ends in a bare EXPECT_EQ(journal, c.clicked), which prints the two name lists and none of the settings that decide who gets the click. The other test turns off the event system, the canvas and the button in turn, clicks after each, and checks the journal once, after the third click. Since any of the three clicks would log the same "Play", that single check cannot tell which switch failed to block.

For the overlap test I build a testing::Message from the live objects and the case. It gives the kind of front element, its sibling index, its canvas's sorting order and its raycast flag. The index and the order together describe the layering without a second set of names for the Layer values. The two group flags matter only when there is a group, so the message includes them only then. A case with a non-interactable, blocking group on a canvas of order 1 that wrongly logs "Behind" now prints just {"Behind"} against an empty list. With the message it also says that the sorting order is 1, the group is not interactable and it blocks raycasts.

For the switches I check the journal right after each click, with a message naming the part that is off. The journal only grows in this test, so a click let through by the disabled event system would also fail the two later checks and blame the canvas and the button. That is why the first two checks are ASSERT_THAT, while the third stays EXPECT_THAT as it is today. If the disabled canvas lets its click through, the present check reports {"Play"} after all three clicks, whereas the new one stops at the canvas and names it.

The expected outcomes stay as they are. An empty journal after the third click implies an empty one after the first two, so the earlier checks demand nothing new of the engine.

@@ -153,7 +153,16 @@
   }
 
   Click({270, 480});
-  EXPECT_EQ(journal, c.clicked);
+  // Index and sorting order are read back from the scene, so a failure shows the layering in effect.
+  testing::Message setup;
+  setup << "Front is a " << (c.front == Front::Button ? "Button" : "Panel") << " at sibling index "
+        << front->GetTransform().GetSiblingIndex() << ", canvas sorting order "
+        << own->SortingOrder() << ", raycast target " << c.frontTakesRaycasts;
+  if (c.group) {
+    setup << ", group interactable " << c.interactable << ", group blocks raycasts "
+          << c.blocksRaycasts;
+  }
+  EXPECT_EQ(journal, c.clicked) << setup;
 }
 
 class EventSystemTest : public ui_test::UiTest {};
@@ -199,13 +208,17 @@
   // click by itself. The last click, with all restored, shows that the setup works otherwise.
   EventSystem::Current().SetEnabled(false);
   Click({270, 480});
+  // The journal keeps a click that got through, so the test stops there; going on would blame the
+  // later switches too.
+  ASSERT_THAT(journal, IsEmpty()) << "clicked while the event system was off";
   EventSystem::Current().SetEnabled(true);
   canvas->SetEnabled(false);
   Click({270, 480});
+  ASSERT_THAT(journal, IsEmpty()) << "clicked while the canvas was disabled";
   canvas->SetEnabled(true);
   button->SetInteractable(false);
   Click({270, 480});
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(journal, IsEmpty()) << "clicked while the button was not interactable";
   button->SetInteractable(true);
   Click({270, 480});
   EXPECT_THAT(journal, ElementsAre("Play"));
